The progress line's row is drawn in one of two ways. A quick copy serves only a row without gaps whose cells have all held one-byte glyphs since the row was opened. A single gap or line-drawing glyph sends the whole row through a cell-by-cell loop, and overwriting that glyph with plain text does not bring the quick copy back. Rewrite how the open row is kept and drawn, so that one rule covers every row and each stretch of one-byte glyphs is copied whole. The bytes sent to the terminal must stay exactly the same.

The open row is the state that `place_on_terminal` fills and `draw_open_row` turns into bytes. At present it keeps the same content twice. `cells` holds the byte placed in each column as an `int16_t`, with -1 for none, while `plain` holds the one-byte glyph where there is one. Two more members, `placed_cells` and `all_plain`, exist only to decide which of the two arrays may be used for drawing.

`draw_open_row` therefore has two paths. If `all_plain` is set and `placed_cells` equals `last - first + 1`, it writes one cursor position and copies a slice of `plain`. Otherwise it walks every column from `first` to `last` and calls `place_glyph`, which compares the known cursor, looks the glyph up again through `terminal_glyph` and updates the known cursor, all for one cell.

The choice is made for the row as a whole, and that is the weakness. One glyph beyond ASCII in a file name, or one column that nobody has placed, puts all the other cells on the slow path too. `all_plain` is also sticky: `place_on_terminal` clears it when a longer glyph arrives and sets it again only when another row is opened. So a row whose single longer glyph has since been overwritten by a letter keeps being drawn cell by cell, although nothing in it needs that any more.

This matters because the open row exists for output that is rewritten very often. The comment above the struct says that the progress line rewrites one row for every name, and `show_terminal_operation` draws the whole row each time. It also matters for upkeep: the rule for where the cursor stands after a glyph is written once in `place_glyph` and again in the quick path, and the two have to agree.

The smallest remedy would be to replace `all_plain` with a count of one-byte cells that goes down when such a cell is overwritten. That would cure the stickiness, but it would keep both paths and both copies of the cursor rule, and a gap would still send the row to the loop. I prefer to make the quick path's idea local: find a stretch of one-byte glyphs, move once, copy the stretch, and go on behind it. A row without gaps or longer glyphs is then simply a row with one stretch.

To find a stretch cheaply, `plain` has to say by itself where it ends. I let a zero in `plain` mean that the column holds no one-byte glyph. The zero is free for this, because `terminal_glyph` is documented never to give a control byte. The end of a stretch is then the result of `find('\0')` on a `string_view` that reaches up to `last`, and when no zero is found, `substr` with `npos` takes everything that remains. For the common row this is one short search through memory in place of the two comparisons of today, which I accept for having one path.

Cells with a longer glyph need the byte that was placed, so a second array, `longer`, keeps it, again with zero for none. Zero is safe there as well, because byte 00 shows as a blank, which is a one-byte glyph, and so never goes into that array. The two arrays exclude each other in every column: `put` sets one and clears the other. That is exactly what lets a letter placed over a longer glyph join the stretch around it. `cells`, `placed_cells` and `all_plain` then have no purpose left, and with them goes the only need for `<cstdint>`. I include `<cstddef>` in its place, since `std::size_t` is used in these lines.

The bytes must not change, so the cursor moves need care. A move is written at present at the start of the drawing, after a gap and after a longer glyph, but not before a longer glyph that directly follows a one-byte one, since the cursor is known to stand there. If I always wrote a position in front of a longer glyph, extra bytes would go out. So both kinds of glyph go through `move_terminal_cursor`, which already writes nothing when the cursor is known to be at the target.

Take row 5 on a terminal 80 columns wide, with `ab` in columns 1 and 2, a box-drawing glyph in column 3 and `cd` in columns 4 and 5. The present loop makes five calls to `place_glyph` and gives `ESC[5;1H`, `ab`, the glyph, `ESC[5;4H`, `cd`. The new drawing takes the stretch `ab`, then the glyph without a move because column 3 is the known cursor, and then the stretch `cd` with a move because the glyph made the cursor unknown. The bytes are identical, but there are three steps instead of five.

Now let a letter replace that glyph in column 3. Today `all_plain` stays false, so the loop still visits five cells and writes `ESC[5;1H` and five letters. With the new state, `put` stores the letter in `plain` and clears `longer`, so `plain_run` returns all five letters and the drawing is one move and one copy, again with the same bytes.

The last column is the other case to get right. Both present paths treat the cursor as unknown after a glyph in the terminal's last column, because that column keeps the cursor. In the new code a stretch computes the column behind it and records it only if that is at most `terminal.width`. On the same terminal a stretch that ends in column 79 leaves 80 as the known column, and one that ends in column 80 gives 81, so the cursor is marked unknown. That matches the present test of `last < terminal.width`.

`draw_open_row` still begins by forgetting the cursor. This has to stay, because `show_terminal_operation` may hand a drawing on in place of the one before it, and such a piece has to make sense on its own wherever the cursor stands. Since both calls pass `terminal.pending`, and `move_terminal_cursor` writes there anyway, the `out` parameter goes away, and the two calls change with it. The functions stay in the same order and the `display` interface is untouched, so the console's `place` and `show_operation` calls mean what they mean now.

Opening and filling the row become members of `open_row`, next to the arrays whose rule they keep. Columns go up to 255 according to the documented width limit, so arrays of 256 still cover them with the column as the index. Opening a row clears 512 bytes as before, now as two arrays of one-byte elements instead of one array of two-byte elements. Assigning `open_row{}` should remain valid, because the struct gains only ordinary member functions and stays an aggregate.

A test should pin the exact bytes of one operation for the mixed row above, for a row with a gap, for a longer glyph overwritten by a letter, and for a stretch that ends in the last column, where the next move has to be written out. Two longer glyphs side by side are worth a case too, because the second needs its own move. Without UTF-8 every glyph is one byte long, so there the only thing that can split a row is a gap. The existing terminal output tests probably cover part of this and should hold unchanged.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -77,14 +77,46 @@
   int row = 0;  // 0: none
   int first = 0;
   int last = 0;
-  std::array<std::int16_t, 256> cells;  // the byte placed in each column, -1: none
-  // While every cell from first to last holds a glyph of one byte, those
-  // glyphs in a row: the drawing is then one cursor move and a copy.
+  // What each column holds stands in one of these two, with 0 in the other;
+  // 0 in both: nothing placed. A glyph of one byte is kept as shown, so that
+  // a stretch of them is drawn by one cursor move and a copy. Of a longer
+  // glyph the byte placed is kept, which is never 00: that shows as a blank.
   std::array<char, 256> plain;
-  int placed_cells = 0;
-  bool all_plain = true;
+  std::array<unsigned char, 256> longer;
   bool handed_on = false;  // the piece handed on last is a drawing of it alone
   bool changed = false;    // since that drawing
+
+  // Opens the row with nothing placed, for a first cell in this column.
+  void open_at(int new_row, int column) {
+    row = new_row;
+    first = column;
+    last = column;
+    plain.fill(0);
+    longer.fill(0);
+    handed_on = false;
+  }
+
+  // Places byte, which the terminal shows as `shown`, over what was there.
+  void put(int column, unsigned char byte, std::string_view shown) {
+    const auto at = static_cast<std::size_t>(column);
+    if (shown.size() == 1) {
+      plain[at] = shown[0];
+      longer[at] = 0;
+    } else {
+      plain[at] = 0;
+      longer[at] = byte;
+    }
+    first = std::min(first, column);
+    last = std::max(last, column);
+    changed = true;
+  }
+
+  // The one-byte glyphs that follow each other from this column on; empty
+  // when it holds none.
+  std::string_view plain_run(int column) const {
+    const std::string_view rest(plain.data() + column, static_cast<std::size_t>(last - column + 1));
+    return rest.substr(0, rest.find('\0'));
+  }
 };
 open_row placed;
 void close_open_row();
@@ -176,37 +208,43 @@
   terminal.known_column = 0;
 }
 
-void place_glyph(int row, int column, unsigned char byte, std::string& out) {
-  if (row != terminal.known_row || column != terminal.known_column) {
-    append_cursor_position(out, row, column);
-    terminal.known_row = row;
-  }
-  const std::string_view shown = terminal_glyph(byte, terminal.utf8);
-  out += shown;
-  // A glyph beyond ASCII may take another width on some terminals, and the
-  // last column keeps the cursor, so the next place then positions anew.
-  if (shown.size() == 1 && column < terminal.width) {
-    terminal.known_column = column + 1;
+// One-byte glyphs of the open row, from this column on. The cursor then
+// stands behind them, but the last column keeps it, so that after a run up
+// to there the next place positions anew.
+void draw_plain_run(int column, std::string_view run) {
+  move_terminal_cursor(placed.row, column);
+  terminal.pending += run;
+  const int behind = column + static_cast<int>(run.size());
+  if (behind <= terminal.width) {
+    terminal.known_column = behind;
   } else {
     terminal.known_row = 0;
   }
 }
 
-// The open row's cells, from where the terminal's cursor is unknown.
-void draw_open_row(std::string& out) {
+// A glyph beyond ASCII may take another width on some terminals, so the
+// next place always positions anew.
+void draw_longer_glyph(int column, unsigned char byte) {
+  move_terminal_cursor(placed.row, column);
+  terminal.pending += terminal_glyph(byte, terminal.utf8);
   terminal.known_row = 0;
-  if (placed.all_plain && placed.placed_cells == placed.last - placed.first + 1) {
-    append_cursor_position(out, placed.row, placed.first);
-    out.append(placed.plain.data() + placed.first, static_cast<std::size_t>(placed.placed_cells));
-    if (placed.last < terminal.width) {
-      terminal.known_row = placed.row;
-      terminal.known_column = placed.last + 1;
+}
+
+// The open row's cells, from where the terminal's cursor is unknown: the
+// drawing may take the place of an earlier one and must stand on its own.
+void draw_open_row() {
+  terminal.known_row = 0;
+  int column = placed.first;
+  while (column <= placed.last) {
+    const std::string_view run = placed.plain_run(column);
+    if (!run.empty()) {
+      draw_plain_run(column, run);
+      column += static_cast<int>(run.size());
+      continue;
     }
-    return;
-  }
-  for (int column = placed.first; column <= placed.last; ++column) {
-    const std::int16_t byte = placed.cells[static_cast<std::size_t>(column)];
-    if (byte >= 0) place_glyph(placed.row, column, static_cast<unsigned char>(byte), out);
+    const unsigned char byte = placed.longer[static_cast<std::size_t>(column)];
+    if (byte != 0) draw_longer_glyph(column, byte);
+    ++column;
   }
 }
 
@@ -217,33 +255,16 @@
 // a signal writes out never holds the row's blanking without what follows.
 void close_open_row() {
   if (placed.row == 0) return;
-  if (placed.changed) draw_open_row(terminal.pending);
+  if (placed.changed) draw_open_row();
   placed.row = 0;
 }
 
 void place_on_terminal(int row, int column, unsigned char byte) {
   if (placed.row != row) {
     close_open_row();
-    placed.row = row;
-    placed.first = column;
-    placed.last = column;
-    placed.cells.fill(-1);
-    placed.placed_cells = 0;
-    placed.all_plain = true;
-    placed.handed_on = false;
-  }
-  std::int16_t& cell = placed.cells[static_cast<std::size_t>(column)];
-  if (cell < 0) ++placed.placed_cells;
-  cell = byte;
-  const std::string_view shown = terminal_glyph(byte, terminal.utf8);
-  if (shown.size() == 1) {
-    placed.plain[static_cast<std::size_t>(column)] = shown[0];
-  } else {
-    placed.all_plain = false;
-  }
-  placed.first = std::min(placed.first, column);
-  placed.last = std::max(placed.last, column);
-  placed.changed = true;
+    placed.open_at(row, column);
+  }
+  placed.put(column, byte, terminal_glyph(byte, terminal.utf8));
 }
 
 void blank_terminal_row(int row) {
@@ -287,7 +308,7 @@
     return;
   }
   const bool drawing_alone = terminal.pending.empty();
-  draw_open_row(terminal.pending);
+  draw_open_row();
   move_terminal_cursor(row, std::min(column, terminal.width));
   host().gather_standard_output(terminal.pending,
                                 drawing_alone && placed.handed_on ? gathering::replace_last : gathering::append);
